Simplify the level rules without changing a single result. At the moment the per-mode numbers for how many blocks may remain are overridden as loose locals inside neededForLevel, the result is capped afterwards, and checkLevelEnd mixes the bonus arithmetic with sounds and state changes. It also clears undoAvailable separately in both outcomes, and the score calculations repeat the same unsigned casts. Make each mode's numbers readable at a glance, keep the bonus calculation apart from the level transition, and state shared steps once. Scores, needed counts, bonuses, sounds and their order must stay exactly as they are.

The rules here are small, but several of them are harder to read than they need to be. The two worst places are neededForLevel and checkLevelEnd. Both mix a calculation with something else: the first with the choice of per-mode numbers, the second with sounds and changes to the game's progress.

In neededForLevel, three locals start with the values of mode 1, which are 6, 2 and 25, and an if/else chain then overwrites them for modes 2 and 3. To learn what a mode plays by, I have to combine the initialisers with the assignments. The comment above has to explain all three variables in one sentence, because they have no declarations of their own where each could be described.

The same function also reasons in two directions. The per-mode numbers describe how many blocks may remain, while the variable being adjusted is the number that must go. So a shrinking allowance appears as an addition to needed, the late levels overwrite needed with cellCount, and a final conditional caps it at cellCount again. If I compute the allowance itself, the shrinking is a subtraction, and the cap simply says that an allowance cannot fall below zero.

I therefore put the three numbers into a small file-local struct, ModeAllowance, and let allowanceForMode return them. Each mode then takes one line. An array indexed by mode is the obvious alternative, but the present code treats every mode other than 2 and 3 like mode 1. An array would need a bounds check to keep that, whereas a final return does it naturally, and a comment records it.

A worked case shows that the two forms agree. For mode 1, level 15, 6 colours and 100 cells, the present code computes 100 - 24 = 76 and adds 2 * 3, which gives 82. The new code starts with an allowance of 24, subtracts 6 to get 18, and returns 100 - 18, again 82. The cap agrees as well: called with level 24 and 3 colours in mode 1, the present code reaches 118 and cuts it to 100, while the new code reaches an allowance of -18, raises it to 0 and returns 100.

I considered dropping allLevel altogether. With 6 colours, mode 1 already reaches an allowance of 0 on level 24, and modes 2 and 3 reach it on level 22, so the cap alone would cover the late levels. However, neededForLevel is a public function that takes colourCount as an argument, and with more than 6 colours the threshold would make a difference. Since no result may change, I keep it as an early return of cellCount.

checkLevelEnd is the other half of the work. Its cleared branch computes levelBase and base before playing the LevelUp sound, and bonus between the sound and advancing the level. That arithmetic only reads the state, so it can live in a function that takes a const PuzzleState and returns the bonus. What stays in checkLevelEnd is the transition: play the sound, store the bonus, advance the level.

The order matters at this point. The bonus depends on state.level before it is incremented, so the call to bonusForClearedLevel has to stand above the increment, and the comment on the helper says so. I also leave the sound ahead of the bonus, as it is today. The listener is an arbitrary std::function, and I do not want to alter what it could observe, even if it probably only plays an effect.

The example already in the comments checks the bonus. On level 2 with 5000 points gained and 4 blocks left, levelBase is 200000 and base is 205000; half of that is 102500, a quarter of which is 25625, so levelBonus is 225625. The new function goes through the same values. With no blocks left it skips the division, which also avoids dividing by zero, and returns 405000 as now. Computing the gained points first and adding levelBase afterwards only reorders an unsigned sum, so the result is identical even when it wraps.

Both branches of checkLevelEnd end by setting undoAvailable to false. I move that to a single assignment after the if/else rather than before it. Placed there, it still runs after the sound and after the other fields of either outcome, exactly as today. The start of the function can be tightened too: levelOver is known to be false once the first check has passed, so returning when checkForMoves is false and otherwise setting levelOver to true is equivalent to assigning the result and testing it again. The short-circuit keeps the board scan from running after a level has ended.

The score arithmetic relies on uint32_t wrapping, and setupLevel, scoreRemoval and the bonus calculation all spell out the same static_cast for that purpose. A one-line toUnsigned helper makes those expressions shorter and gives the reason for the conversion a single home. I leave the conversions back to int32_t alone, because each of them stands once at the end of its calculation and marks where the wrapped value becomes signed again. For level 10, 6 colours and 10 blocks, scoreRemoval still multiplies 121 * 6 * 10 * 100 and returns 726000.

remainingToRemove clamps its difference by hand with a local and a conditional. Since neededForLevel now needs the same lower bound of zero, both use std::max, and I include <algorithm> for it. I name int32_t as the template argument so that the literal 0 and the int32_t operand agree without depending on how the platform defines that type. With 10 needed and 12 removed, the difference is -2 and the result stays 0.

All the helpers go into an unnamed namespace, so no declaration elsewhere has to change. The play screen and the player actions call checkLevelEnd with the same arguments as before. The tests worth having pin values rather than structure: neededForLevel for each mode on levels 12, 13 and on both sides of 23 and 25, the bonus with zero blocks left and with some left, and undoAvailable being false after either outcome. A recorded sound should also confirm that LevelUp or GameOver plays once when the level ends and not again on the next call.

@@ -6,8 +6,42 @@
  */
 #include "puzzle/level_rules.h"
 
+#include <algorithm>
+
 #include "puzzle/board_fill.h"
 #include "puzzle/group_rules.h"
+
+namespace {
+
+// How many blocks a mode lets remain at the end of a level.
+struct ModeAllowance {
+  int32_t perColour;  // blocks for each colour above two
+  int32_t perLevel;   // how much the allowance shrinks with each level from 13 on
+  int32_t allLevel;   // the level from which every block must go
+};
+
+// Any mode other than 2 and 3 plays by the numbers of mode 1.
+ModeAllowance allowanceForMode(int32_t mode) {
+  if (mode == 2) return {10, 4, 23};
+  if (mode == 3) return {20, 8, 23};
+  return {6, 2, 25};
+}
+
+// Scores are worked out in uint32_t so that overflow wraps.
+uint32_t toUnsigned(int32_t value) { return static_cast<uint32_t>(value); }
+
+// The bonus for clearing the current level; to be taken before the level advances.
+int32_t bonusForClearedLevel(const PuzzleState& state) {
+  const uint32_t levelBase = toUnsigned(state.level) * 100000u;
+  const uint32_t gained = state.score - toUnsigned(state.levelStartScore);
+  uint32_t bonus = levelBase + gained;
+  // E.g. level 2, 5000 points gained, 4 blocks left: the sum is 205000, half 102500, divided by 4
+  // is 25625, so the result is 225625; with none left it is 405000.
+  if (state.blocksLeft > 0) bonus = (bonus >> 1) / toUnsigned(state.blocksLeft);
+  return static_cast<int32_t>(bonus + levelBase);
+}
+
+}  // namespace
 
 void startNewGame(PuzzleState& state, int mode) {
   state.gameMode = mode;
@@ -33,7 +67,7 @@
 
 void setupLevel(Board& board, PuzzleState& state) {
   // The bonus is added before levelStartScore is taken, so the next level's gain leaves it out.
-  state.score += static_cast<uint32_t>(state.levelBonus);
+  state.score += toUnsigned(state.levelBonus);
   state.remainSoundPlayed = false;
   state.colourCount = colourCountForLevel(state.level);
   fillBoard(board, state);
@@ -50,38 +84,26 @@
 }
 
 int32_t neededForLevel(int32_t mode, int32_t level, int32_t colourCount, int32_t cellCount) {
-  // Per mode: blocks allowed to remain for each colour above two, how fast the allowance
-  // shrinks from level 13 on, and the level from which every block must go.
-  int32_t perColour = 6, perLevel = 2, allLevel = 25;
-  if (mode == 2) {
-    perColour = 10, perLevel = 4, allLevel = 23;
-  } else if (mode == 3) {
-    perColour = 20, perLevel = 8, allLevel = 23;
-  }
-  // E.g. a 100-cell board in mode 1 with 6 colours needs 100 - 6 * 4 = 76; on level 15 it needs 76
-  // + 2 * 3 = 82, and from level 25 all 100.
-  int32_t needed = cellCount - perColour * (colourCount - 2);
-  if (level >= allLevel) {
-    needed = cellCount;
-  } else if (level >= 13) {
-    needed += perLevel * (level - 12);
-  }
-  return needed > cellCount ? cellCount : needed;
+  const ModeAllowance allowance = allowanceForMode(mode);
+  if (level >= allowance.allLevel) return cellCount;
+  // E.g. mode 1 with 6 colours lets 6 * 4 = 24 blocks remain, so a 100-cell board needs 76; on
+  // level 15 it lets 24 - 2 * 3 = 18 remain and needs 82.
+  int32_t allowed = allowance.perColour * (colourCount - 2);
+  if (level >= 13) allowed -= allowance.perLevel * (level - 12);
+  return cellCount - std::max<int32_t>(allowed, 0);
 }
 
 int32_t scoreRemoval(const PuzzleState& state, int32_t n) {
-  const uint32_t level = static_cast<uint32_t>(state.level);
-  const uint32_t count = static_cast<uint32_t>(n);
-  // Taken in uint32_t so overflow wraps; e.g. level 10, 6 colours, 10 blocks gives 121 * 6 * 10 *
-  // 100 = 726000.
+  const uint32_t level = toUnsigned(state.level);
+  const uint32_t count = toUnsigned(n);
+  // E.g. level 10, 6 colours, 10 blocks gives 121 * 6 * 10 * 100 = 726000.
   const uint32_t gain =
-      (level + 1) * (level + 1) * static_cast<uint32_t>(state.colourCount) * level * count * count;
+      (level + 1) * (level + 1) * toUnsigned(state.colourCount) * level * count * count;
   return static_cast<int32_t>(gain);
 }
 
 int32_t remainingToRemove(const PuzzleState& state) {
-  const int32_t left = state.needed - state.removedThisLevel;
-  return left < 0 ? 0 : left;
+  return std::max<int32_t>(state.needed - state.removedThisLevel, 0);
 }
 
 bool updateRemainSound(PuzzleState& state) {
@@ -92,28 +114,20 @@
 }
 
 void checkLevelEnd(const Board& board, PuzzleState& state) {
-  if (state.levelOver) return;
-  state.levelOver = checkForMoves(board, state);
-  if (!state.levelOver) return;
+  if (state.levelOver || !checkForMoves(board, state)) return;
+  state.levelOver = true;
   if (state.blocksLeft <= board.cellCount - state.needed) {
-    const uint32_t levelBase = static_cast<uint32_t>(state.level) * 100000u;
-    // levelBase plus the points gained on this level.
-    const uint32_t base = levelBase - static_cast<uint32_t>(state.levelStartScore) + state.score;
     playRuleSound(state, RuleSound::LevelUp);
-    uint32_t bonus = base;
-    // E.g. level 2, 5000 points gained, 4 blocks left: base 205000, half 102500, divided by 4 is
-    // 25625, so levelBonus is 225625; with none left it is 405000.
-    if (state.blocksLeft > 0) bonus = (base >> 1) / static_cast<uint32_t>(state.blocksLeft);
-    state.levelBonus = static_cast<int32_t>(bonus + levelBase);
+    state.levelBonus = bonusForClearedLevel(state);
     // The level advances here, so continueToNextLevel's setupLevel already works on the new one.
     state.level += 1;
-    state.undoAvailable = false;
   } else {
     playRuleSound(state, RuleSound::GameOver);
     state.gameOverMusicPending = true;
     state.gameOver = true;
-    state.undoAvailable = false;
   }
+  // Cleared or lost, the last removal of a finished level stands.
+  state.undoAvailable = false;
 }
 
 void continueToNextLevel(Board& board, PuzzleState& state) {
